An INSERT ... SELECT into a table whose unquoted name ends in VALUES can be mistaken for a single-row INSERT ... VALUES into a table with a shorter name. Its row count is then assumed to be one. Such statements must not be treated as single-row inserts.

When Compilar prepares an insert, it sets umaLinha from InsercaoDeUmaLinhaEmTabela, which matches the text against the pattern forma. The flag means that the statement inserts exactly one row, so its count needs no question to the database. A wrong true therefore gives a wrong row count, while a wrong false only costs that question. The cause is in the name part of the pattern: the quantifier in [A-Za-z][A-Za-z0-9_$]* can give characters back, and what follows it is only \s* and an optional column list. When the match fails after the full name, the regex engine retries with a shorter name and can read the end of the identifier as the keyword VALUES.

Take INSERT INTO ITEMVALUES (ID) SELECT ID FROM ITEM. Under the present pattern the name is first ITEMVALUES and (ID) is the column list, but SELECT does not fit what comes next. The engine then backs up until the name is ITEM, and VALUES ( matches the rest of the identifier and the opening parenthesis. The match succeeds with ITEM captured as the table. If ITEM is a table, the EhTabela callback probably confirms it, and a statement that may insert any number of rows is flagged as inserting one. With a possessive quantifier, the name stays ITEMVALUES, the match fails, and the function returns false.

I prefer the possessive quantifier to the nearby alternatives. A \b after the name is not enough, because $ is valid in these names but is not a word character: ITEM$VALUES (ID) SELECT could still be split after the $. Requiring whitespace after the name would reject INSERT INTO VENDAS(ID) VALUES (1), which is a valid single-row form that matches today. The quoted alternative needs no change, since its name can only end at the closing quote. I also split the pattern into adjacent literals, so that the comment about the name sits next to the part it explains.

Real single-row inserts keep their match: INSERT INTO ITEMVALUES (ID) VALUES (1) matches with the full name ITEMVALUES both before and after, and the DEFAULT VALUES form is unaffected. A test should use a callback that accepts ITEM and check that the INSERT ... SELECT into ITEMVALUES leaves umaLinha false. It should also check that the VALUES form passes ITEMVALUES to the callback, and include a name with $ before VALUES.

@@ -77,6 +77,8 @@
         DescreverEntrada(cx.st, a, c->entrada);
         DescreverSaida(cx.st, c->saida);
         c->sql = sql;
+        // umaLinha stands in for the count the database would give, so it may only be set when the
+        // text surely inserts one row; leaving it false is always safe.
         if (c->tipo == isc_info_sql_stmt_insert) c->umaLinha = InsercaoDeUmaLinhaEmTabela(a.Texto);
     } catch (...) {
         // Frees the handles obtained so far; the unique_ptr then deletes the struct itself.
@@ -90,7 +92,14 @@
 // target is a table, not a view.
 bool CacheComandos::InsercaoDeUmaLinhaEmTabela(const QString& texto) const {
     static const QRegularExpression forma(QStringLiteral(
-        R"(^\s*INSERT\s+INTO\s+("[^"]+"|[A-Za-z][A-Za-z0-9_$]*)\s*(\([^()]*\))?\s*(VALUES\s*\(|DEFAULT\s+VALUES))"),
+        R"(^\s*INSERT\s+INTO\s+)"
+        // The name. "*+" takes an unquoted one whole and gives nothing back; otherwise
+        // "INSERT INTO ITEMVALUES (ID) SELECT ..." would match as ITEM followed by VALUES (.
+        R"(("[^"]+"|[A-Za-z][A-Za-z0-9_$]*+))"
+        // The columns, which may be left out.
+        R"(\s*(\([^()]*\))?)"
+        // The single row.
+        R"(\s*(VALUES\s*\(|DEFAULT\s+VALUES))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = forma.match(texto);
     if (!m.hasMatch()) return false;
